Batch evaluation of an item's effect starts one thread per hardware thread as soon as the total work passes a fixed minimum, so a job barely large enough for threads is cut into tiny shares that cost more to start than they save. Stations are also split up front. A thread held up by the system therefore delays the whole result, and a chunk whose thread fails to start falls entirely on the calling thread. Let the automatic thread count grow with the amount of work, and let threads that are free take over remaining stations. Effects and their station order must stay as they are.

The automatic branch of `chooseThreadCount` makes a yes-or-no decision. If `load.perStation` times the station count is below `minimumWorkForThreads`, which is 20000, it returns 1. Otherwise it takes the full `std::thread::hardware_concurrency()`. The comment on the constant speaks of the cost of a thread start, but the test compares the total work with it, not the share that each started thread receives. The more hardware threads a machine has, the further those two quantities drift apart.

Take a `perStation` of 1.0 and 20000 stations on a machine that reports 16 hardware threads. The present code starts 15 workers and gives each thread 1250 units of work, a small fraction of the amount that the constant treats as worth a single start. With 19999 stations the same item runs on one thread. The jump from 1 to 16 threads at that point has no justification in the cost model that the constant describes.

I prefer to express the minimum per thread. With `minimumWorkPerThread` at 10000, the count is the work divided by that value, clamped between 1 and the hardware count. 20000 units then give two threads with about 10000 units each, and 19999 units still give one, because the quotient is truncated. The point where threading begins is therefore the same as today, and only the number of threads just above it changes. Raising the old total threshold would be simpler, but it would keep the jump and would only move it to larger jobs.

The second weakness is the fixed partition. The loop computes `begin` and `end` for each `t` and hands that one range to one worker, while the calling thread takes the range from 0 to `n / threads`. Even when every station costs the same, the threads do not necessarily progress at the same speed: cores can differ, and the system can suspend one of them. The final joins wait for the slowest range while the other threads have nothing left to do.

The handling of a failed start makes this worse. When `emplace_back` throws `std::system_error`, the calling thread evaluates the whole missing chunk inside the loop, before it tries to start the remaining workers, and only afterwards does its own chunk. With 16 threads and a failure at `t` equal to 1, the other 14 workers are not even started until that chunk is finished. The result is correct, but the fallback delays exactly the threads that could have helped.

A shared `std::atomic<std::size_t>` solves both problems with little code. Each thread runs `evaluateBatches`, which claims the next `batchSize` stations through `fetch_add` and stops when the claimed start is at or past the end. A failed start needs no chunk of its own any more: the loop stops starting threads, and the calling thread and the workers already running share what is left. I stop at the first failure because a system that has just refused a thread will probably refuse the next one too. Per-thread queues with stealing would also balance the load, but a flat range of stations does not need that machinery.

The batch size has to balance two costs. Single stations would mean one atomic operation for every cheap evaluation, and neighbouring writes into `effects` would often share a cache line. One batch per thread would bring back the fixed partition. Eight batches per thread is a reasonable middle. For a `perStation` of 501 and 1000 stations on the same 16-thread machine, the work is 501000, so all 16 threads are still used. The present code gives each of them 62 or 63 stations, whereas the new code uses batches of 7, so a delayed thread holds back at most the 7 stations it has claimed.

Small inputs need some care. The division in `chooseBatchSize` can yield zero, for example with 3 stations and 3 threads, and a zero step would never advance the counter, so the size is at least 1. With no stations the first claim starts at 0, which is already the end, and nothing is evaluated. The last batch is cut off at the station count. An explicitly requested count still bypasses the work estimate and is still limited by the number of stations, although a very fast thread may now leave little for the others.

The results cannot depend on which thread takes which batch, because each effect is written at the index of its own station and no two batches overlap. The per-station critical counts follow the same rule for a prism. The existing joins still come before the function goes on, so all writes are complete by then. I also reserve room for the workers beforehand, so that growing the vector cannot fail while threads are running. The callers in the station set pass just an item and its points, so they probably rely on the automatic count and need no adjustment.

A test should compare the effects for an explicit count of 1 with those for several other counts and require exact equality. Useful station counts are zero, one, fewer than the requested threads, and one that is not a multiple of the batch size, so that the shortened last batch is exercised. A prism with critical edge terms is worth including, to pin down that each station is evaluated once. The automatic thread count is not observable through the returned values, so I would check that part by reading the arithmetic and not through a timing test.

@@ -8,12 +8,18 @@
 #include "model/sphereitem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace {
-// Below this many edge or point evaluations a thread start costs more than it saves.
-constexpr double minimumWorkForThreads = 20000.0;
+// With a share of fewer edge or point evaluations than this, a thread costs more to start
+// than it saves.
+constexpr double minimumWorkPerThread = 10000.0;
+
+// Batches per thread the stations are cut into: enough that a delayed thread holds back only
+// a small part of the work, few enough that claiming them costs nothing noticeable.
+constexpr std::size_t batchesPerThread = 8;
 
 // Work per station in units of one kernel step, and whether the kind can run on worker
 // threads at all (only kinds known not to log from inside their evaluation).
@@ -37,11 +43,18 @@
         return 1;
     int threads = requested;
     if (threads <= 0) {
-        if (load.perStation * static_cast<double>(stationCount) < minimumWorkForThreads)
-            return 1;
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const double work = load.perStation * static_cast<double>(stationCount);
+        const double hardware =
+            static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
+        threads = static_cast<int>(std::clamp(work / minimumWorkPerThread, 1.0, hardware));
     }
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), stationCount));
+}
+
+// Stations a thread claims at a time; never 0, so that every claim advances.
+std::size_t chooseBatchSize(std::size_t stationCount, int threads) {
+    const std::size_t batches = static_cast<std::size_t>(threads) * batchesPerThread;
+    return std::max<std::size_t>(1, stationCount / batches);
 }
 
 // Evaluates stations [begin, end); prisms count their critical edge terms per station
@@ -61,6 +74,20 @@
         effects[i] = item.getGravityEffect(st.x, st.y, st.z);
     }
 }
+
+// Claims and evaluates batches of stations until none is left. All threads of one evaluation
+// share `next`, so the stations a slow thread does not get to are taken by the others.
+void evaluateBatches(const MassItem& item, const PolygonPrismItem* prism,
+                     const std::vector<Point3D>& stations, std::size_t batchSize,
+                     std::atomic<std::size_t>& next, std::vector<double>& effects,
+                     std::vector<int>& criticalTerms) {
+    const std::size_t n = stations.size();
+    for (std::size_t begin = next.fetch_add(batchSize); begin < n;
+         begin = next.fetch_add(batchSize)) {
+        const std::size_t end = std::min(begin + batchSize, n);
+        evaluateRange(item, prism, stations, begin, end, effects, criticalTerms);
+    }
+}
 } // namespace
 
 std::vector<double> evaluateGravityEffects(const MassItem& item,
@@ -71,20 +98,22 @@
     std::vector<int> criticalTerms(prism ? n : 0, 0);
 
     const int threads = chooseThreadCount(workloadOf(item), n, threadCount);
+    const std::size_t batchSize = chooseBatchSize(n, threads);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    // The calling thread takes the first chunk itself; the others go to workers. Should a
-    // thread fail to start, its chunk is done here instead.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    // The calling thread claims batches like every worker. Should a thread fail to start, no
+    // more are tried and those already running share the stations with this one.
     for (int t = 1; t < threads; ++t) {
-        const std::size_t begin = n * t / threads;
-        const std::size_t end = n * (t + 1) / threads;
         try {
-            workers.emplace_back(evaluateRange, std::cref(item), prism, std::cref(stations), begin,
-                                 end, std::ref(effects), std::ref(criticalTerms));
+            workers.emplace_back(evaluateBatches, std::cref(item), prism, std::cref(stations),
+                                 batchSize, std::ref(next), std::ref(effects),
+                                 std::ref(criticalTerms));
         } catch (const std::system_error&) {
-            evaluateRange(item, prism, stations, begin, end, effects, criticalTerms);
+            break;
         }
     }
-    evaluateRange(item, prism, stations, 0, n / threads, effects, criticalTerms);
+    evaluateBatches(item, prism, stations, batchSize, next, effects, criticalTerms);
     for (std::thread& worker : workers)
         worker.join();
 
